The stream test for StripParser counts frames but hardly looks into them. It compares one LED of one frame and the byte position of that same frame, and the colours of the last frame, which are chosen to look like marks, are not compared at all. Please have the test compare every frame's colours and end position at each chunk size, plus the parser's own byte total. Also cover the first and last byte times of frames cut across feeds, and a reset in the middle of a frame. A parser that garbles colours or reports stale times should fail here.

The stream test feeds one byte sequence to StripParser at several chunk sizes and then checks what came out. It verifies two probes, the garbage count and five frames. After that it looks at the size of frames[1], the emptiness of frames[2], one LED of frames[3] and the totalBytes of frames[3]. That is a good test of whether frames are found, but a weak test of what they contain. Nothing in these checks reads the contents of frames[0] or frames[4].

The gap matters most for the last frame. The comment above stream says that its 12 colour bytes spell marks but are read as colours, and this is the reason the frame is in the stream. The only thing the test establishes about it is that a fifth frame exists and that the garbage count fits. If the parser returned those four LEDs with wrong channels, say (110, 111, 77) in place of (77, 111, 110) for the first one, every present check would still hold. With a comparison of the whole colour vector, the same result fails at frames[4].

I want one table of expected frames, in stream order, each with its colours and the position just after its last byte. A loop then compares all five at each chunk size. The alternative is to add more single-LED checks beside the existing one, but that would leave most LEDs unread again and would not show at a glance what the stream holds. The size check on the frames vector stands before the loop, so indexing the table with the frame number is safe.

For the expected colours I need the picture as LV_RGB values and not only as bytes. The rule (i, seed, 255 - i) sits inside the loop of frameOf today. I move it into a small function that returns the colours and let frameOf serialise its result, so the rule is written once. The order of the channels on the wire remains red, green, blue, and the bytes that frameOf returns are the same as before. LV_RGB already has operator==, so whole vectors compare directly.

Sharing the rule between the sender and the expectation has one risk: a mistake in the rule itself would appear on both sides and cancel out. The existing check that LED 119 of frames[3] is (119, 2, 136) guards against that, because it is written out by hand, so I keep it. The expected colours of the last frame are also literals, four LEDs spelled as characters and numbers, and they do not pass through the helper.

The positions come from simple sums. The stream starts with a probe of 6 bytes, and a frame of n LEDs takes 6 + 3n bytes. The one-LED frame therefore ends at 15, the 256-LED frame at 789 and the empty frame at 795. The fourth frame ends at clean.size(), which is what the present comparison demands, and the fifth at stream.size(). The present comment explains totalBytes by the offset that feed is given, but the second argument of feed is a time in milliseconds. The field counts received bytes, so I correct that explanation when the loop takes over the comparison. I also compare parser.totalBytes() with the length of the stream.

The times are the next thing left out. StripFrame documents firstByteMs as the moment the first header byte came and lastByteMs as the moment the last colour byte came, and the parser keeps a separate time for its pending bytes. The likely mistake is a stale or premature time when one feed both ends a frame and begins another. I could derive times in the chunked loop from the offsets, but a short sequence with round times is easier to read and gives a clearer failure.

In that sequence the first frame has 12 bytes and the second has 15. Two bytes of the first arrive at 10, and its other ten arrive at 20 together with the first eight bytes of the second. Three more bytes arrive at 30 and the last four at 40. The first frame must then report 10 and 20, and the second 20 and 40. A parser that kept the old pending time would report 10 for the start of the second frame. A third frame, sent whole at 50, must report 50 for both times, which shows that nothing carries over once the pending bytes are used up.

The last part is reset(), which the header describes as dropping an unfinished frame when the host has gone. The test sends the beginning of an 18-byte frame of four LEDs, calls reset(), and then sends the whole frame at a later time. I cut after 4, 6 and 17 bytes, that is, after the mark, after the header and one byte before the end. Exactly one frame must come out, with the right colours and a firstByteMs of 20.

These cuts are chosen so that a reset() that does nothing is noticed. After 17 bytes, the 'A' of the new frame would complete the old one, and its last LED would have blue 65 where 252 is expected. After 6 bytes, the new header would be read as colours. After 4 bytes, the letters "Ad" would be read as the LED count, which is far more than the data that follows, so no frame would come out. A cut after the first byte alone would be a weak case, because the parser probably finds the next mark without any help from reset().

I do not pin whether the dropped bytes count as garbage. The comment on garbageBytes() suggests that they do, but how reset() treats the counters still has to be checked in its implementation, and a test should not settle that by guessing. The checks I add rest on what the headers state: the meaning of the frame fields, and the dropping of an unfinished frame. The opening comment of the test file also needs new wording, because it says that the parser checks only count things.

@@ -1,8 +1,9 @@
 /*
  * Tests StripParser on one stream cut into chunks of many sizes, and runs the strip simulator with
  * --check around shell programs that send one-LED frames. The parser checks count frames, probe
- * marks and skipped bytes. The simulator checks compare each program's exit code and the verdict
- * in its output.
+ * marks and skipped bytes, and compare each frame's colours and its place in the stream. Two more
+ * tests cover the times of a frame and a reset in the middle of one. The simulator checks compare
+ * each program's exit code and the verdict in its output.
  */
 #include "StripParser.h"
 
@@ -25,15 +26,24 @@
         .arg(color, last);
 }
 
-/// A frame whose LED i has the colour (i, seed, 255 - i).
+/// A picture whose LED i has the colour (i, seed, 255 - i).
+QVector<LV_RGB> colorsOf(int leds, uchar seed = 7)
+{
+    QVector<LV_RGB> colors;
+    for (int i = 0; i < leds; ++i)
+        colors.append(LV_RGB{static_cast<uchar>(i), seed, static_cast<uchar>(255 - i)});
+    return colors;
+}
+
+/// The bytes on the wire of a frame that shows colorsOf(leds, seed).
 QByteArray frameOf(int leds, uchar seed = 7)
 {
     QByteArray bytes("Ada\0", 4);
     // The LED count follows in two bytes, high first: 256 gives 1, then 0.
     bytes += static_cast<char>(leds >> 8);
     bytes += static_cast<char>(leds & 0xff);
-    for (int i = 0; i < leds; ++i) {
-        for (const int channel : {i, int(seed), 255 - i})
+    for (const LV_RGB& color : colorsOf(leds, seed)) {
+        for (const uchar channel : {color.red, color.green, color.blue})
             bytes += static_cast<char>(channel);
     }
     return bytes;
@@ -56,6 +66,14 @@
         // skipped. Then comes "AdAda", also skipped, and a 4-LED frame whose 12 colour bytes spell
         // marks but are read as colours.
         const QByteArray stream = clean + QByteArray(30, 'A') + noZero + "AdAda" + marksInside;
+        const QVector<LV_RGB> markColors{{'M', 'o', 'n'}, {'i', '-', 'A'}, {'A', 'd', 'a'}, {0, 0, 1}};
+        // Each frame's colours and the position just after its last byte. The stream starts with a
+        // probe of 6 bytes, and a frame of n LEDs takes 6 + 3n.
+        const std::pair<QVector<LV_RGB>, qint64> expected[] = {{colorsOf(1), 15},
+                                                               {colorsOf(256, 1), 789},
+                                                               {colorsOf(0), 795},
+                                                               {colorsOf(120, 2), clean.size()},
+                                                               {markColors, stream.size()}};
         for (const int chunk : {1, 2, 3, 5, 7, 64, 100000}) {
             StripParser parser;
             QVector<StripFrame> frames;
@@ -70,9 +88,46 @@
             QVERIFY(probes == 2 && parser.garbageBytes() == 5 + 30 + 9 + 5 && frames.size() == 5);
             QVERIFY(frames[1].colors.size() == 256 && frames[2].colors.isEmpty());
             QVERIFY(frames[3].colors[119] == (LV_RGB{119, 2, 136}));
-            // Because feed is given the offset, totalBytes is a stream position, here the end of
-            // the clean part.
-            QCOMPARE(frames[3].totalBytes, clean.size());
+            // A frame's totalBytes counts from the parser's first byte, so it is a stream position.
+            for (int i = 0; i < frames.size(); ++i) {
+                QVERIFY(frames[i].colors == expected[i].first);
+                QCOMPARE(frames[i].totalBytes, expected[i].second);
+            }
+            QCOMPARE(parser.totalBytes(), qint64(stream.size()));
+        }
+    }
+
+    void aFrameCarriesTheTimesOfItsOwnBytes()
+    {
+        // 12 and 15 bytes. The feed at 20 ends the first frame and begins the second.
+        const QByteArray first = frameOf(2), second = frameOf(3, 9);
+        StripParser parser;
+        QVERIFY(parser.feed(first.left(2), 10).frames.isEmpty());
+        const QVector<StripFrame> atTwenty = parser.feed(first.mid(2) + second.left(8), 20).frames;
+        QVERIFY(parser.feed(second.mid(8, 3), 30).frames.isEmpty());
+        const QVector<StripFrame> atForty = parser.feed(second.mid(11), 40).frames;
+        // Nothing is pending now, so this frame starts and ends in one feed.
+        const QVector<StripFrame> atFifty = parser.feed(first, 50).frames;
+        QVERIFY(atTwenty.size() == 1 && atForty.size() == 1 && atFifty.size() == 1);
+        QCOMPARE(atTwenty[0].firstByteMs, 10.0);
+        QCOMPARE(atTwenty[0].lastByteMs, 20.0);
+        QCOMPARE(atForty[0].firstByteMs, 20.0);
+        QCOMPARE(atForty[0].lastByteMs, 40.0);
+        QCOMPARE(atFifty[0].firstByteMs, 50.0);
+        QCOMPARE(atFifty[0].lastByteMs, 50.0);
+    }
+
+    void resetDropsAnUnfinishedFrame()
+    {
+        const QByteArray whole = frameOf(4, 3);
+        // Of 18 bytes: after the mark, after the header, and one byte before the end.
+        for (const int cut : {4, 6, 17}) {
+            StripParser parser;
+            QVERIFY(parser.feed(whole.left(cut), 10).frames.isEmpty());
+            parser.reset();
+            const QVector<StripFrame> frames = parser.feed(whole, 20).frames;
+            QVERIFY(frames.size() == 1 && frames[0].colors == colorsOf(4, 3));
+            QCOMPARE(frames[0].firstByteMs, 20.0);
         }
     }
 
